The key code tests check the translation from evdev and X keycodes to Carbon codes, but never call x11KeycodeForCarbon, which goes the other way and exists for grabbing hot keys. A wrong answer there would grab the wrong key while the tests still pass. Please cover that direction: exact X keycodes for the keys the switcher reads, a way back to the same Carbon code for every key in the 128-entry table, and no keycode for Carbon codes below 128 that no Linux key gives. The existing checks, including the keypad comma exception, must stay as strict.

The loop over known pairs calls carbonKeyCodeForEvdev, then compares the result with carbonKeyCodeForX11(evdev + 8). Both calls go towards Carbon, and carbonKeyCodeForX11 is an inline function that subtracts 8 and forwards to the evdev function. The test that looks for shared codes also scans only in that direction. x11KeycodeForCarbon is declared in the same header as the opposite translation, for grabbing a hot key, and these tests do not exercise it.

That gap matters because the two directions can drift apart. If the reverse function forgot the offset of 8, or matched the wrong entry, every present check would still succeed. The application would then ask X to grab a different key from the one the user configured, and nothing in this suite would point to the cause.

The known pairs are the right place for exact values. Take the Tab pair, evdev 15 and Carbon 48. Today the loop establishes that carbonKeyCodeForEvdev(15) and carbonKeyCodeForX11(23) both give 48. With the extra expectation it also requires x11KeycodeForCarbon(48) to give 23. An implementation that returned 15 there passes today and fails afterwards. I compare the optional directly with evdev + 8, so an empty result fails the same expectation.

Exact values for a few keys are not enough, so I also want a round trip over the whole table. Writing out a second list of pairs would duplicate the table by hand and need upkeep. The duplicate test already walks evdev codes 0 to 599 and collects the Carbon codes it finds, which is the data a round trip needs. I therefore move that scan into a small local helper that groups the evdev codes by Carbon code, and let the tests share it.

The duplicate test must not become weaker through this. At present it remembers the first evdev code for each Carbon code and, for each later one, expects the shared code to be 95. With grouped codes, I keep the first entry as the reference and run the same expectation for each further entry in the group, with the same message text. The number of groups equals the number of distinct Carbon codes, so the requirement of more than 100 keeps its meaning. The comment about scanning past 464 moves with the loop.

The keypad comma decides how the round trip has to compare. KEY_KPJPCOMMA and KEY_KPCOMMA both give Carbon code 95, and in the Linux input codes they are 95 and 121, so either X keycode 103 or 129 is a legitimate answer. The header does not say which one wins. If I demanded the first evdev code plus 8, I would be fixing an arbitrary choice. Passing the returned keycode through carbonKeyCodeForX11 and expecting the starting Carbon code accepts both answers, and still rejects any keycode that belongs to another key.

The upper end needs a limit as well. x11KeycodeForCarbon returns an optional std::uint8_t, whereas the Fn key has evdev code 464, and 464 plus 8 is 472, which does not fit. The round trip therefore covers the groups whose lowest evdev code is below 128, which are the keys in the table. The scan runs upwards, so the front of each group is its lowest code. What the reverse function does for the codes handled above the table is probably an empty result, but the header does not promise it, so I leave that out of the expectations.

The opposite failure is a keycode returned for a Carbon code that no Linux key gives. The same grouping answers this: for each Carbon code from 0 to 127 that is absent from it, the reverse function should return nothing. A keycode there would claim a key that the forward translation denies. I derive the absent codes from the scan instead of naming some, so that a mapping added to the table later does not turn a hard-coded example into a false failure.

For diagnosis, the round trip asserts that a value is present before it dereferences the optional, and the messages carry the Carbon code, so a failure names the key to look up. The only new include is the vector header for the grouped codes. The comment at the top of the file should also mention the reverse direction, since it lists what the tests cover. Production code needs no change, because the header already states the behaviour these expectations rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the evdev and X keycode translation against known Carbon codes, checks that no two Linux
- * keys share a Carbon code except the keypad comma, and checks that modifier keys, X state masks
+ * keys share a Carbon code except the keypad comma, checks that the translation back to X keycodes
+ * agrees with the forward one, and checks that modifier keys, X state masks
  * and keypad characters give the values the switcher expects.
  */
 #include "platform/linux/keycodes/CarbonKeyCodes.h"
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace platform;
 using namespace platform::keycodes;
+
+namespace {
+
+// The evdev codes that give each Carbon code, in ascending order. The scan goes past 464, the Fn
+// key, so the switch cases above the 128-entry table are covered as well as the table.
+std::map<std::uint16_t, std::vector<unsigned>> evdevCodesByCarbonCode() {
+    std::map<std::uint16_t, std::vector<unsigned>> result;
+    for (unsigned evdev = 0; evdev < 600; ++evdev) {
+        if (auto code = carbonKeyCodeForEvdev(evdev)) result[*code].push_back(evdev);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(CarbonKeyCodes, KeysTheSwitcherReadsMapToTheirCarbonCodes) {
     // evdev -> Carbon for the keys the delegate dispatches on.
@@ -30,6 +46,8 @@
         ASSERT_TRUE(got.has_value()) << "evdev " << evdev;
         EXPECT_EQ(*got, carbon) << "evdev " << evdev;
         EXPECT_EQ(carbonKeyCodeForX11(evdev + 8), got);
+        // The way back, which a hot key grab relies on, must give the same X keycode.
+        EXPECT_EQ(x11KeycodeForCarbon(carbon), evdev + 8) << "Carbon " << carbon;
     }
     EXPECT_FALSE(carbonKeyCodeForEvdev(0).has_value());
     EXPECT_FALSE(carbonKeyCodeForEvdev(70).has_value()); // Scroll Lock has no Carbon code
@@ -38,20 +56,15 @@
 }
 
 TEST(CarbonKeyCodes, NoTwoLinuxKeysShareACarbonCodeExceptKeypadComma) {
-    std::map<std::uint16_t, unsigned> seen;
-    // The scan goes past 464, the Fn key, so the switch cases above the 128-entry table are
-    // covered as well as the table.
-    for (unsigned evdev = 0; evdev < 600; ++evdev) {
-        auto code = carbonKeyCodeForEvdev(evdev);
-        if (!code) continue;
-        auto [it, inserted] = seen.emplace(*code, evdev);
-        if (!inserted) {
+    const auto evdevCodes = evdevCodesByCarbonCode();
+    for (const auto& [carbon, codes] : evdevCodes) {
+        for (std::size_t i = 1; i < codes.size(); ++i) {
             // KEY_KPJPCOMMA and KEY_KPCOMMA are both the keypad comma.
-            EXPECT_EQ(*code, 95) << "evdev " << it->second << " and " << evdev << " both give " << *code;
+            EXPECT_EQ(carbon, 95) << "evdev " << codes.front() << " and " << codes[i] << " both give " << carbon;
         }
     }
     // More than 100 distinct codes shows the table was really filled, not just free of duplicates.
-    EXPECT_GT(seen.size(), 100u);
+    EXPECT_GT(evdevCodes.size(), 100u);
 }
 
 TEST(CarbonKeyCodes, ModifierKeysAndStateMasks) {
@@ -75,3 +88,22 @@
     EXPECT_TRUE(isNumericPadKey(125));
     EXPECT_FALSE(isNumericPadKey(48));
 }
+
+TEST(CarbonKeyCodes, XKeycodesForCarbonCodesLeadBackToTheSameCarbonCode) {
+    for (const auto& [carbon, codes] : evdevCodesByCarbonCode()) {
+        // Only keys in the 128-entry table: the Fn key's 464 + 8 does not fit an 8-bit X keycode.
+        if (codes.front() >= 128) continue;
+        auto x11 = x11KeycodeForCarbon(carbon);
+        ASSERT_TRUE(x11.has_value()) << "Carbon " << carbon;
+        // Compared as Carbon codes, because either keypad comma key is a right answer for 95.
+        EXPECT_EQ(carbonKeyCodeForX11(*x11), carbon) << "Carbon " << carbon;
+    }
+}
+
+TEST(CarbonKeyCodes, CarbonCodesNoLinuxKeyGivesHaveNoXKeycode) {
+    const auto evdevCodes = evdevCodesByCarbonCode();
+    for (std::uint16_t carbon = 0; carbon < 128; ++carbon) {
+        if (evdevCodes.count(carbon) != 0) continue;
+        EXPECT_FALSE(x11KeycodeForCarbon(carbon).has_value()) << "Carbon " << carbon;
+    }
+}
